When a provider answers 429 with a Retry-After header, the explanation puts the header's text in front of "с." as if it were always a number of seconds. HTTP also lets a server send a date there, and the user then reads "Повторить можно через Sun, 06 Nov 1994 08:49:37 GMT с.", which makes no sense. For a Retry-After in the standard HTTP date form, the sentence should name the whole seconds left until that moment, rounded up, and 0 once it has passed. Values that are not such a date should still appear as the provider sent them.

The 429 case in `sentence()` takes the `retry-after` header and formats it directly into " Повторить можно через {} с.". That is right for a number of seconds, but HTTP allows a second form of this header, a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Nothing in the case tells the two apart, so the date ends up between "через" and "с.". The sentence stops being readable exactly when the user wants to know how long to wait.

With the value "30" the present code gives "Достигнут лимит провайдера. Повторить можно через 30 с.", and the new code gives the same text, because "30" is not a date and is passed on as it came. With "Sun, 06 Nov 1994 08:49:37 GMT" the present code prints the whole date before "с.", while the new code prints "через 0 с.", since that moment is long past. A date 90 seconds ahead gives "через 90 с.".

The conversion needs a reader for the HTTP date form. `rfc3339()` already holds the two hard parts: the calendar check with `month_days` and the leap-year test, and the step through `timegm()` to epoch seconds. I do not want a second copy of either, so I move both into `utc_seconds()`, which takes the six fields and returns epoch seconds, or none when a field is out of range. Both date readers then call it.

Another way is to rearrange the HTTP date into RFC 3339 text and hand that to `rfc3339()`. It is shorter, but it writes a string only to take it apart again, and it hides the fact that the two forms share a calendar and not a syntax. Sharing the numeric part says this directly and leaves each function with the layout of its own text.

For `rfc3339()` the results have to stay the same. The range check still runs right after the fields are read and still gives none for a bad date. Only the `timegm()` call moves earlier, before the fraction and the zone are read, and it has no effect on them. At the end, the offset is subtracted from the seconds, the result is multiplied by 1000 and `frac_ms` is added, which is the same arithmetic as now. A seconds field of 60 is still read as 59.

`http_date()` accepts the fixed form of 29 characters. The length is tested first, so the fixed positions after it are safe to read. The month is looked up in one string of three-letter names, and the position found must be a multiple of 3, so that a piece such as "anF", which spans two names, is refused. The weekday is not compared with the date, because a wrong weekday says nothing about how long to wait. The two obsolete date forms give none and are therefore shown as they came, which is what happens to them today.

The step from date to waiting time goes into `retry_wait()`, next to `sentence()`. It returns none without a header, the header's own text when that is not a date, and otherwise the seconds left. Keeping it outside the `switch` leaves the 429 case as it is, apart from where `retry` comes from. I also considered giving `sentence()` the current time as a parameter, but `explain()` is called from the gateway routes with a status, headers and a body, and its signature should not change for this. So `retry_wait()` asks `now_ms()` itself.

Rounding goes up, because a user who retries a fraction of a second early may well be refused again. With 89,400 ms left, adding 999 and dividing by 1000 gives 90, and with exactly 90,000 ms left it also gives 90. A moment already past, whether through delay or because the two clocks disagree, would give a negative number, so the value is held at 0. I prefer "через 0 с." to dropping the hint, because a provider that sends a plain "0" gets that same text today.

The wall clock makes a future date awkward to test exactly. A test can build a date some minutes ahead of `now_ms()` and accept a result that is at most a second or two below the distance. A past date is fully predictable: status 429 with the 1994 date must contain "Повторить можно через 0 с.".

Beyond that, a test should pin that "30" comes through unchanged and that a malformed date, for instance one with "Feb" and day 30, is shown as sent. The existing checks on reset headers given as date-times probably cover the shared calendar code already, but it is worth making sure that they include February 29th in a leap year and in an ordinary one, as well as a zone offset, since those paths now run through `utc_seconds()`.

@@ -259,6 +259,26 @@
   return true;
 }
 
+// A date and time of day in UTC as epoch seconds; none when a field is out of its range.
+std::optional<int64_t> utc_seconds(int y, int mo, int d, int h, int mi, int sec) {
+  // February has 29 here, and the leap-year test below then refuses the 29th in ordinary years:
+  // 2000 and 2024 pass, 1900 and 2023 do not.
+  static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mo < 1 || mo > 12 || d < 1 || d > month_days[mo - 1] || h > 23 || mi > 59 || sec > 60)
+    return std::nullopt;
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  if (mo == 2 && d == 29 && !leap) return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = mo - 1;
+  tm.tm_mday = d;
+  tm.tm_hour = h;
+  tm.tm_min = mi;
+  tm.tm_sec = std::min(sec, 59);  // a leap second reads as the second before it
+  // timegm() reads the fields as UTC whatever the machine's own time zone.
+  return timegm(&tm);
+}
+
 // An RFC 3339 date-time ("2025-01-02T03:04:05.5+03:00") in epoch milliseconds.
 std::optional<int64_t> rfc3339(std::string_view s) {
   int y, mo, d, h, mi, sec;
@@ -268,13 +288,8 @@
       !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || !digits(s, 11, 2, h) ||
       s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, sec))
     return std::nullopt;
-  // February has 29 here, and the leap-year test below then refuses the 29th in ordinary years:
-  // 2000 and 2024 pass, 1900 and 2023 do not.
-  static constexpr int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (mo < 1 || mo > 12 || d < 1 || d > month_days[mo - 1] || h > 23 || mi > 59 || sec > 60)
-    return std::nullopt;
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (mo == 2 && d == 29 && !leap) return std::nullopt;
+  auto utc = utc_seconds(y, mo, d, h, mi, sec);
+  if (!utc) return std::nullopt;
   size_t at = 19;
   int64_t frac_ms = 0;
   if (at < s.size() && s[at] == '.') {
@@ -305,17 +320,27 @@
   }
   // Text after the zone makes the whole value invalid.
   if (at != s.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = mo - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = mi;
-  tm.tm_sec = std::min(sec, 59);  // a leap second reads as the second before it
-  // timegm() reads the fields as UTC whatever the machine's own time zone, and the offset is then
-  // taken off: 03:04:05 at +03:00 has an offset of 180 minutes and becomes 00:04:05 UTC.
-  int64_t seconds = timegm(&tm) - offset_min * 60;
-  return seconds * 1000 + frac_ms;
+  // The fields were read as if they were UTC, so the offset is taken off here: 03:04:05 at +03:00
+  // has an offset of 180 minutes and becomes 00:04:05 UTC.
+  return (*utc - offset_min * 60) * 1000 + frac_ms;
+}
+
+// An HTTP date in its standard form ("Sun, 06 Nov 1994 08:49:37 GMT") in epoch milliseconds. The
+// weekday is not compared with the date, and the two obsolete forms give none.
+std::optional<int64_t> http_date(std::string_view s) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int y, d, h, mi, sec;
+  // The form is always 29 characters long, so every position below is fixed.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || !digits(s, 5, 2, d) || s[7] != ' ' || s[11] != ' ' ||
+      !digits(s, 12, 4, y) || s[16] != ' ' || !digits(s, 17, 2, h) || s[19] != ':' ||
+      !digits(s, 20, 2, mi) || s[22] != ':' || !digits(s, 23, 2, sec) || !s.ends_with(" GMT"))
+    return std::nullopt;
+  // A match that does not start at a multiple of 3, such as "anF", spans two names.
+  auto at = months.find(s.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  auto utc = utc_seconds(y, int(at / 3) + 1, d, h, mi, sec);
+  if (!utc) return std::nullopt;
+  return *utc * 1000;
 }
 
 // A duration of number-unit pairs ("1h30m", "6m0s", "20ms") in milliseconds.
@@ -488,6 +513,16 @@
   return clip(trim(text), 400);
 }
 
+// The wait named by a retry-after header, as the text that goes before "с.". A date becomes the
+// seconds left until it, rounded up and 0 once it has passed; any other value is given as sent.
+std::optional<std::string> retry_wait(const Headers& headers) {
+  auto retry = header(headers, "retry-after");
+  if (!retry) return std::nullopt;
+  auto at = http_date(*retry);
+  if (!at) return std::string(*retry);
+  return std::to_string(std::max<int64_t>(0, *at - now_ms() + 999) / 1000);
+}
+
 // Chooses the sentence by status. Redirects count as refusals because accepted() takes only 200 to
 // 299; a code with no sentence of its own, such as 400, gets the general one at the end.
 std::string sentence(int status, const Headers& headers) {
@@ -499,7 +534,7 @@
     case 404: return "Адрес или модель не найдены";
     case 413: return "Запрос слишком большой для модели";
     case 429: {
-      auto retry = header(headers, "retry-after");
+      auto retry = retry_wait(headers);
       return fmt::format("Достигнут лимит провайдера.{}",
                          retry ? fmt::format(" Повторить можно через {} с.", *retry) : "");
     }
